The class that drives day_close in the tests repeats itself. Each failure builds its exception by hand, both places that read an answer pair the read with the parsing, and the check whether the process still runs is spelled out in two functions. The loop that waits for a line and the check on the seconds of an answer are also harder to follow than they need to be. Please give each of these rules one home and simplify those conditions, so that a later change is made once. Results, limits and error texts must stay exactly as they are.

This is a refactoring, so I first settle what has to survive it. The tests depend on three things here: which calls throw, what text the exception carries, and how long a wait may last. None of these may move. What I want to improve is that the same few rules are written out several times, with small variations that a reader has to compare before trusting that they mean the same.

The most frequent repetition is the failure itself. Six places throw `std::runtime_error`, and four of them also append a detail converted with `toStdString()`. I put this into one `[[noreturn]]` function, `fail`, which takes a message and an optional detail and joins them. The attribute matters in `answer`, where the optional is dereferenced right after the check: the compiler and the reader both know that control does not continue past the failure.

I keep both parameters of `fail` as `std::string` rather than `QString`. It would look neater to let it do the conversion, but the line of output and the error output of day_close are raw `QByteArray` values. Passing them through `QString` would replace bytes that are not valid UTF-8, and such bytes are just what someone wants to see when the output is broken. With `std::string` the bytes arrive as they do today.

The detail must not be computed too early either. In `answer` it comes from `readAllStandardError`, which consumes what it returns. A helper of the form "require this condition, else this text" would evaluate that argument on success as well, and `end` would later find the error output empty. So the conditions stay as ordinary `if` statements, and `fail` is called only inside them.

The second repetition is `parsed(process_.readLine())`, which both `answerWithin` and `end` write. No call needs the parsing without the read, so I let one function, `nextAnswer`, do both on the `QProcess`. The rule for a cut line stays as it is: if the output ends with `{"finished":true}` and no newline, `whole` is false, nothing is chopped, and the exception reads `day_close answered no line of JSON: {"finished":true}`, now as before.

The third is the question whether the process still runs. The destructor asks it before calling `kill`, and `end` asks it before `waitForFinished`, because that function returns false for a process that has already ended. I move the state check and the bounded wait into `ended`, which returns true at once for `NotRunning` and otherwise returns the result of the wait. The explanation of why the state comes first then stands beside the only code that needs it.

With that in place, the destructor can call `kill` without a condition. For a process that has already ended, `QProcess::kill` has no process to signal, and `ended` returns without waiting. For one that still runs, the sequence is the same as today: the kill, then a wait of at most `LongestSilence`. `kill` goes on ignoring the result of the wait, which is right for a function that a destructor uses, since it must not throw there.

In `answerWithin` the reasons for stopping are spread out. The `while` head tests for a line, and the body computes `left`, tests it and then waits. A `for` loop can hold `left` as its variable, with both conditions in its head. Given 1000 ms, the present loop waits up to 1000 ms first and, once 400 ms have passed without a whole line, waits up to 600 ms. The new loop starts with `left` at 1000 and recomputes it to 600 at the same point.

I considered `QDeadlineTimer` for this loop and decided against it. It treats a limit of -1 as no limit at all, whereas the present code gives up at once for a negative number because `left <= 0` holds. Keeping `QElapsedTimer` and the `left > 0` condition preserves that. It also ensures that `waitForReadyRead` never receives a negative value, which it too would take as an endless wait. Tests call the function with 1000 and with 1, and both values work as they do now.

One thing in that function looks redundant but is not: the second `canReadLine` after the loop. It would be tempting to return `nullopt` as soon as a wait fails. However, a wait can also fail because the process ends, and its last line has probably been moved into the buffer by then. So the buffer decides the outcome, not the result of the last wait. I say so in the comment, and I turn the conditional expression into a plain early return.

In `end`, the assignment of the status repeats the value -1, although `DayCloseEnd` already starts `status` at -1 for exactly this case. It is enough to set `status` when the process did not crash. A run that exits with 3 still gives 3, and a crashed one still gives -1. The loop over the remaining output keeps its order and its behaviour on a trailing partial line.

`withoutSeconds` tests three things: that the value is a number, that it is not negative, and that it is at most `LongestSilence / 1000.0`. If I read it with `toDouble(-1)`, a missing key or a string becomes -1 and falls under the test for negative values. So 1.5 and 60 pass, while -0.1, 61 and a missing key throw, under the old condition and the new one alike. The message still shows the answer after `seconds` has been taken out. I also give the limit of 60.0 its own name, `MostSeconds`, derived from the same minute, so the division does not sit inside a condition.

No new tests are needed for a change that keeps behaviour, but the existing ones should pass untouched. The cases worth watching are an `end` after `kill`, a line that arrives just as the process exits, and a short `answerWithin` followed by a longer read, since these pass through the restructured waits. The declarations of the class do not change, as the new helpers are local to this source file. The one extra include is `<string>`, because `fail` names `std::string` directly.

@@ -11,23 +11,40 @@
 #include <QJsonDocument>
 
 #include <stdexcept>
+#include <string>
 
 namespace pontrel::test {
 
 namespace {
 
-// One minute in milliseconds; withoutSeconds also uses it as the largest seconds value it accepts,
-// 60.0.
+// One minute in milliseconds: how long day_close may keep silent before a wait for it gives up.
 constexpr int LongestSilence = 60'000;
 
-QJsonObject parsed(QByteArray line) {
+// The same minute in seconds, 60.0: the largest seconds value that withoutSeconds accepts.
+constexpr double MostSeconds = LongestSilence / 1000.0;
+
+// Throws the error that this file reports. The detail, where there is one, directly follows the
+// message, so a message that takes a detail ends with its own separator.
+[[noreturn]] void fail(const std::string& message, const std::string& detail = {}) {
+    throw std::runtime_error(message + detail);
+}
+
+// Whether the process has ended, waiting for that where it still runs. The state is looked at first
+// because waitForFinished returns false for a process that has already ended.
+bool ended(QProcess& process) {
+    return process.state() == QProcess::NotRunning || process.waitForFinished(LongestSilence);
+}
+
+// Reads the next line of output as an answer. The caller makes sure that there is output to read.
+QJsonObject nextAnswer(QProcess& process) {
+    QByteArray line = process.readLine();
     // A line without its newline means the output ended mid-line; it is not chopped and is then
     // refused.
     const bool whole = line.endsWith('\n');
     line.chop(whole ? 1 : 0);
     const QJsonDocument document = QJsonDocument::fromJson(line);
     if (!whole || !document.isObject())
-        throw std::runtime_error("day_close answered no line of JSON: " + line.toStdString());
+        fail("day_close answered no line of JSON: ", line.toStdString());
     return document.object();
 }
 
@@ -36,12 +53,11 @@
 DayCloseProcess::DayCloseProcess(const QString& programFolder, const QStringList& actions) {
     process_.start(QStringLiteral(PONTREL_DAY_CLOSE), QStringList{programFolder} + actions);
     if (!process_.waitForStarted(LongestSilence))
-        throw std::runtime_error("day_close does not start: " + process_.errorString().toStdString());
+        fail("day_close does not start: ", process_.errorString().toStdString());
 }
 
 DayCloseProcess::~DayCloseProcess() {
-    if (process_.state() != QProcess::NotRunning)
-        kill();
+    kill();
 }
 
 void DayCloseProcess::send(const QString& line) {
@@ -49,29 +65,30 @@
     // The check on bytesToWrite avoids a throw once the write has already gone out, since there
     // would be nothing left to wait for.
     if (process_.bytesToWrite() > 0 && !process_.waitForBytesWritten(LongestSilence))
-        throw std::runtime_error("day_close does not read its input");
+        fail("day_close does not read its input");
 }
 
 std::optional<QJsonObject> DayCloseProcess::answerWithin(int milliseconds) {
     QElapsedTimer timer;
     timer.start();
-    while (!process_.canReadLine()) {
-        // The time left is recomputed each turn so the total wait stays within the limit: with
-        // 1000 ms given and 400 spent, the next wait is 600.
-        const qint64 left = milliseconds - timer.elapsed();
-        if (left <= 0 || !process_.waitForReadyRead(static_cast<int>(left)))
+    // The time left is recomputed after each wait so the total stays within the limit: with 1000 ms
+    // given and 400 spent, the next wait is 600.
+    for (qint64 left = milliseconds; left > 0 && !process_.canReadLine();
+         left = milliseconds - timer.elapsed()) {
+        if (!process_.waitForReadyRead(static_cast<int>(left)))
             break;
     }
-    // A partial line that has come when time runs out still gives nullopt; it stays buffered for a
-    // later read.
-    return process_.canReadLine() ? std::optional(parsed(process_.readLine())) : std::nullopt;
+    // The buffer decides, not the last wait, which also fails when the process ends. A partial line
+    // that has come when time runs out still gives nullopt; it stays buffered for a later read.
+    if (!process_.canReadLine())
+        return std::nullopt;
+    return nextAnswer(process_);
 }
 
 QJsonObject DayCloseProcess::answer() {
     const auto given = answerWithin(LongestSilence);
     if (!given)
-        throw std::runtime_error("day_close gives no answer; its errors: " +
-                                 process_.readAllStandardError().toStdString());
+        fail("day_close gives no answer; its errors: ", process_.readAllStandardError().toStdString());
     return *given;
 }
 
@@ -82,22 +99,22 @@
 
 void DayCloseProcess::kill() {
     process_.kill();
-    // Waiting for the finish lets the destructor and end see NotRunning afterwards.
-    process_.waitForFinished(LongestSilence);
+    // Waiting for the finish lets end see NotRunning afterwards. Where the process has already
+    // ended, there is nothing to kill or to wait for.
+    ended(process_);
 }
 
 DayCloseEnd DayCloseProcess::end() {
     process_.closeWriteChannel();
-    // The state check matters because waitForFinished on a process that has already ended returns
-    // false, which would throw here.
-    if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(LongestSilence))
-        throw std::runtime_error("day_close does not end");
+    if (!ended(process_))
+        fail("day_close does not end");
     DayCloseEnd end;
     end.crashed = process_.exitStatus() == QProcess::CrashExit;
-    end.status = end.crashed ? -1 : process_.exitCode();
+    if (!end.crashed)
+        end.status = process_.exitCode();
     // Each line left unread is parsed, so a trailing partial line makes end throw.
     while (!process_.atEnd())
-        end.answers += parsed(process_.readLine());
+        end.answers += nextAnswer(process_);
     end.errors = QString::fromUtf8(process_.readAllStandardError());
     return end;
 }
@@ -107,11 +124,11 @@
 }
 
 QJsonObject withoutSeconds(QJsonObject answer) {
-    const QJsonValue seconds = answer.take(QStringLiteral("seconds"));
-    // A missing key gives an undefined value, which fails isDouble. An answer with 1.5 passes,
-    // while -0.1 or 61 throws.
-    if (!seconds.isDouble() || seconds.toDouble() < 0 || seconds.toDouble() > LongestSilence / 1000.0)
-        throw std::runtime_error("no seconds in " + shown(answer).toStdString());
+    // A missing key or a value that is no number gives -1, which is refused like any negative
+    // number. An answer with 1.5 passes, while -0.1 or 61 throws.
+    const double seconds = answer.take(QStringLiteral("seconds")).toDouble(-1);
+    if (seconds < 0 || seconds > MostSeconds)
+        fail("no seconds in ", shown(answer).toStdString());
     return answer;
 }
 
